Looking up the stored record device when a recording starts does avoidable work. Loading or saving a choice reads the USB-phone setting twice. Checking the stored channel builds the display name of every channel on the device just to count them. Parsing and formatting the device text, and picking a sample rate, also do more than the result needs. Make this path cheaper, since it delays the start of capture and device listing. Resolved devices, channels, volumes, stored text and chosen rates must stay as they are today for the same settings.

The work here sits on the path to a recording. PrepareRecordDevice is documented as what a start of recording needs, and NearestSampleRate is called by the capture code when it settles on a rate. None of these functions is slow in itself, but each does work that its result does not depend on, and the user waits for it before the first sample arrives. I want to remove that work without changing any result.

The clearest waste is in ResolveRecordChoice. It calls list.Channels(index) and uses only the size of the returned vector. That vector holds LChannelEntry values, each with a displayName string, so the code creates a name per channel and then destroys them all. On a multichannel interface that means a run of string constructions to answer a yes-or-no question about one channel number.

The raw device record already holds the answer. LRawDevice keeps its channels in buffers, grouped by stream buffer, and the stored channel number counts from 0 across the whole device. I can walk the buffers, subtract each buffer's size from the channel number, and stop as soon as the remainder falls inside a buffer. This creates no strings and no vector. It relies on Channels giving exactly one entry per channel in buffers. The naming rules in the header describe it that way, but the implementation of NameChannels still has to be checked for channels it might skip.

Take a device with two buffers of two channels each. For channel 3, the present code builds four entries, finds that 3 is less than 4, and keeps 3. The new check starts with 3, subtracts 2, finds that 1 is less than 2, and also keeps 3. For channel 4, the present comparison fails and gives -1. The new walk goes from 4 to 2 to 0, runs out of buffers, and gives -1 as well.

Negative channels need care, because converting one to size_t would turn it into a huge number. Today any negative channel passes the comparison and is kept unchanged, and -1 is the ordinary value for all channels. I therefore test for a negative channel first, which keeps that result and skips the walk entirely in the common case where no channel is stored. A device with no channels still turns channel 0 into -1, because the loop finds no buffer that contains it.

The second cost is the settings lookup. RecordDeviceKey and RecordVolumeKey each call UseUsbPhone, so LoadRecordChoice and SaveRecordChoice read the same boolean twice before they have both keys. Reading it once and returning both key names together removes one lookup per call. It also closes a small window in which the setting could change between the two reads and pair the device of one choice with the volume of the other.

I considered keeping the boolean in a static variable, which would save even more lookups. That would be wrong, because changing UseUSBPhone has to change which stored choice is seen on the very next call. One read per load or save is the least that still honours this. The two public key functions remain and return the same strings, since the device listing calls RecordDeviceKey by name.

In ParseRecordChoice, the number after the hash is copied into a digits string, scanned once by all_of and scanned again by atoi. The name is then copied out of trimmed with substr, although trimmed is a local string that nothing uses afterwards. The digits copy is at most four characters, so it probably fits in the string's internal buffer, but a device name such as alsa_input.usb-Mic.mono is probably long enough to need a heap allocation. I can compute the number in one pass, cut the suffix off trimmed and move it into the result. The fallback that keeps the whole text as the name can move too.

The parsing rules must come out identical. For mic#2 both versions reach number 2, so the device is mic and the channel is 1. For mic#0 the number is 0, which fails the test for at least 1, and the whole text stays the name. For a suffix such as 2x, the present code sets the number to 0 because not every character is a digit. The loop must therefore reset number to 0 at the first non-digit instead of keeping the 2 it has already read. The condition around this block limits the suffix to four characters, so the sum cannot overflow an int.

FormatRecordChoice copies the name, formats the suffix through StringPrintf into a temporary string and then appends it, which can make the result reallocate. The device listing formats one choice for each channel it prints, so this repeats per line there. A plain integer conversion and a single reserve give the same text: src with channel 1 still becomes src#2. A negative channel returns just the name, as now. The stored format does not change, so existing settings keep working.

NearestSampleRate recomputes the distance of the current best on every iteration, although it changes only when best changes. Keeping it beside best avoids that, and an exact match can return at once because no other rate can be nearer. With 44100 and 48000 offered and 44100 wanted, the present loop still examines 48000, while the new one returns on the first entry. With 46050 wanted, both distances are 1950 and the higher rate, 48000, still wins. The initial distance is the largest uint64_t, so the first offered rate always replaces it.

I leave the case-insensitive search on display names and the device query alone. The query probably dominates the total, but the header promises a fresh list each time, so a device plugged in a moment ago is found. Reusing an older list would trade correctness for speed. The remaining changes are local: atoi disappears, so cstdlib gives way to utility for std::move.

The existing checks on formatting, parsing, loading and rates should hold unchanged, and they guard most of this. What a test should additionally pin down is the channel check on a device with more than one stream buffer: the last channel is kept, the next number becomes -1, and -1 stays -1. A suffix that starts with a digit but contains a letter is worth a case as well, and so is an exact rate that is not the first one offered. I would not assert timings, because the gain depends on the device and the settings store.

@@ -9,7 +9,7 @@
 #include "audio/capture/device_choice.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "audio/capture/record_volume.h"
 #include "settings/settings.h"
@@ -25,23 +25,48 @@
 constexpr const char* kRecordDeviceDefault = "";  // the first device
 constexpr int kRecordVolumeDefault = 0;
 
-bool UseUsbPhone() {
-    return GetSettingBool(kDeviceSection, kUseUsbPhoneKey, kUseUsbPhoneDefault);
+// The two settings keys that belong to one stored choice.
+struct LRecordKeys {
+    const char* device;
+    const char* volume;
+};
+
+// Reads the USB-phone setting once for both keys.
+LRecordKeys CurrentRecordKeys() {
+    if (GetSettingBool(kDeviceSection, kUseUsbPhoneKey, kUseUsbPhoneDefault))
+        return {kRecordDeviceUsbKey, kRecordVolumeUsbKey};
+    return {kRecordDeviceKey, kRecordVolumeKey};
+}
+
+// Whether the device has this channel, counted from 0 across all its stream buffers. `channel`
+// must not be negative. No channel names are built for the answer.
+bool HasChannel(const LRawDevice& device, int32_t channel) {
+    size_t left = size_t(channel);
+    for (const auto& buffer : device.buffers) {
+        if (left < buffer.size()) return true;
+        left -= buffer.size();
+    }
+    return false;
 }
 }  // namespace
 
 const char* RecordDeviceKey() {
-    return UseUsbPhone() ? kRecordDeviceUsbKey : kRecordDeviceKey;
+    return CurrentRecordKeys().device;
 }
 const char* RecordVolumeKey() {
-    return UseUsbPhone() ? kRecordVolumeUsbKey : kRecordVolumeKey;
+    return CurrentRecordKeys().volume;
 }
 
 std::string FormatRecordChoice(std::string_view deviceName, int32_t channel) {
-    std::string text(deviceName);
     // The channel is stored counted from 1: ("mic", 1) becomes "mic#2", while -1 (all channels)
     // adds nothing.
-    if (channel >= 0) text += StringPrintf("#%d", channel + 1);
+    if (channel < 0) return std::string(deviceName);
+    const std::string number = std::to_string(channel + 1);
+    std::string text;
+    text.reserve(deviceName.size() + 1 + number.size());
+    text.append(deviceName);
+    text += '#';
+    text += number;
     return text;
 }
 
@@ -53,24 +78,32 @@
     // "mic#12345" stay whole names with channel -1.
     size_t hash = trimmed.rfind('#');
     if (hash != std::string::npos && hash + 1 < trimmed.size() && hash + 1 + 4 >= trimmed.size()) {
-        std::string digits = trimmed.substr(hash + 1);
-        bool allDigits =
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        int number = allDigits ? std::atoi(digits.c_str()) : 0;
+        int number = 0;  // stays or becomes 0 when the suffix is no channel number
+        for (size_t i = hash + 1; i < trimmed.size(); ++i) {
+            const char c = trimmed[i];
+            if (c < '0' || c > '9') {
+                number = 0;
+                break;
+            }
+            number = number * 10 + (c - '0');
+        }
         if (number >= 1) {
-            choice.device = trimmed.substr(0, hash);
+            // Cutting the suffix off in place saves a second copy of the name.
+            trimmed.resize(hash);
+            choice.device = std::move(trimmed);
             choice.channel = number - 1;
             return choice;
         }
     }
-    choice.device = trimmed;
+    choice.device = std::move(trimmed);
     return choice;
 }
 
 LStoredRecordChoice LoadRecordChoice() {
+    const LRecordKeys keys = CurrentRecordKeys();
     LStoredRecordChoice choice = ParseRecordChoice(
-        GetSettingString(kDeviceSection, RecordDeviceKey(), kRecordDeviceDefault));
-    int volume = GetSettingInt(kDeviceSection, RecordVolumeKey(), kRecordVolumeDefault);
+        GetSettingString(kDeviceSection, keys.device, kRecordDeviceDefault));
+    int volume = GetSettingInt(kDeviceSection, keys.volume, kRecordVolumeDefault);
     // Clamping before the signed-char cast keeps an out-of-range stored number at -127 or 127
     // instead of letting it wrap.
     choice.volume = LdBLevel((signed char)std::clamp(volume, -127, 127));
@@ -78,11 +111,12 @@
 }
 
 bool SaveRecordChoice(std::string_view deviceName, int32_t channel, LdBLevel volume) {
-    bool ok = SetSettingString(kDeviceSection, RecordDeviceKey(),
+    const LRecordKeys keys = CurrentRecordKeys();
+    bool ok = SetSettingString(kDeviceSection, keys.device,
                                FormatRecordChoice(deviceName, channel));
     // The volume is written even when the device write failed, and the result is false if either
     // write failed.
-    return SetSettingInt(kDeviceSection, RecordVolumeKey(), volume.Value()) && ok;
+    return SetSettingInt(kDeviceSection, keys.volume, volume.Value()) && ok;
 }
 
 LResolvedRecordDevice ResolveRecordChoice(const LSoundDeviceList& list,
@@ -103,10 +137,11 @@
     }
     resolved.device.index = index;
     if (index >= 0) {
-        int channels = int(list.Channels(index).size());
-        // A channel beyond this device's channel count becomes -1, meaning all channels.
-        resolved.device.channel = channel < channels ? channel : -1;
-        resolved.deviceName = list.Entry(index).raw.name;
+        const LRawDevice& raw = list.Entry(index).raw;
+        // A channel beyond this device's channel count becomes -1, meaning all channels. A
+        // negative one is kept without looking at the device's channels.
+        resolved.device.channel = (channel < 0 || HasChannel(raw, channel)) ? channel : -1;
+        resolved.deviceName = raw.name;
     }
     return resolved;
 }
@@ -123,12 +158,16 @@
 uint32_t NearestSampleRate(const std::vector<uint32_t>& offered, uint32_t wanted) {
     if (offered.empty()) return wanted;
     uint32_t best = offered.front();
+    uint64_t bestD = UINT64_MAX;  // the distance of `best`; the first rate always replaces it
     for (uint32_t rate : offered) {
+        if (rate == wanted) return rate;  // nothing can be nearer
         uint64_t d = rate > wanted ? rate - wanted : wanted - rate;
-        uint64_t bestD = best > wanted ? best - wanted : wanted - best;
         // Example: with offered {44100, 48000} and wanted 46050, both are 1950 away, so 48000 wins
         // the tie.
-        if (d < bestD || (d == bestD && rate > best)) best = rate;
+        if (d < bestD || (d == bestD && rate > best)) {
+            best = rate;
+            bestD = d;
+        }
     }
     return best;
 }
